The audio log lines do not say whether the microphone chosen as preferred input is the one actually in use. The input line shows ports by type alone, so two USB microphones look the same, and the session route line says nothing about inputs. When a preferred input is set, both logged lines should end by naming that device and saying whether it is in use, not in use or not available, and in the last two cases which inputs the route has instead. Without a preferred input, the logged lines stay as they are.

The input diagnostics line is there to explain microphone trouble, and the first question is whether the session captures from the device that was asked for. The line prints `session.preferredInput->type` and then the available and routed inputs through `portTypes`, which keeps only `port.type`. A type describes a kind of device, so equal types do not prove that the preferred device is the one on the route.

The route line has a wider gap. `audioSessionRouteText` builds its route from `session.routeOutputs` only, and `logAudioSessionRoute` sends that text as it is. The header describes this line as the one written after each configuration, which is exactly when I want to know whether the preference took effect. The snapshot already holds `preferredInput`, `availableInputs` and `routeInputs`, so no new data is needed.

Take a preferred port of type `USBAudio`, uid `usb-1` and name `Desk mic`, while the route input is another `USBAudio` port with uid `usb-2` and name `Webcam`, and both are available. Today the input line contains `preferred [USBAudio]`, `availableInputs [USBAudio, USBAudio]` and `route inputs [USBAudio]`, which reads as if everything were fine. With the change, the logged line keeps that text and ends with ` | preferred input USBAudio:Desk mic not in use, route inputs [USBAudio:Webcam]`.

A second example is a preferred `BluetoothHFP` port named `Headset` that has disappeared, with `MicrophoneBuiltIn` named `Phone` as both the only available input and the only route input. The session route line mentions none of this today. It will end with ` | preferred input BluetoothHFP:Headset not available, route inputs [MicrophoneBuiltIn:Phone]`. That separates a device that is gone from one that is offered but passed over, and those two cases call for different investigations.

The obvious place for the new text would be inside the two text builders, but I leave their results alone. Existing tests compare the full output of `audioInputDiagnosticsText` and `audioSessionRouteText` for given sessions, and those sessions may well carry a preferred input. The outcome is an addition to what gets logged, so `withPreferredInput` takes the finished line and extends it, and both log functions call it. Each call still writes a single line at info level to `lcAudioSync`, and `noquote` still applies to the whole of it. The controller that logs "before microphone configuration" needs no change.

For matching devices, I do not use the `AudioPort` equality operator. It is defaulted, so it also compares `channels` and `name`, and the channel count of one device could probably differ between the preferred port and the route. The uid is the field meant to identify a device, so `isSameDevice` compares uids when both ports have one. If either uid is empty, it falls back to type and name, because two empty uids would otherwise make unrelated ports look equal.

The order of the checks matters. The route is examined first, so a device that is actually capturing reads as `in use` even if the list of available inputs omits it. After that, `not available` is claimed only when the session gives a list and the device is missing from it. When `availableInputs` is absent, nothing is known about availability, so the outcome is the weaker `not in use`. A list that is present but empty does count as an answer, and the result is `not available`.

A route without any input needs no branch of its own. It prints as `route inputs []`, in keeping with the way the file already shows empty lists. That will probably be common before the microphone is configured, and there it simply means that capture has not started. When no preferred input is set, `withPreferredInput` returns the line untouched, so those sessions log exactly what they log now.

The new ending prints type and name joined by a colon, the same form the route line uses for outputs. I therefore move that form into `portLabel` and `portLabels` and let `audioSessionRouteText` use them; its text stays the same, because the parts and their order are identical. One consequence is that names of input devices now reach the log, as output names already do. The uid serves only for comparison and is not printed. The comment at the top of the file says that the log functions merely send the builders' result, which would no longer be true, so it has to be reworded.

The helpers are local to the file, so a test has to go through the log functions, for example with a Qt message handler that captures the line. It should pin down the two USB microphones with different uids, the missing device, the absent list as opposed to the empty one, and the fallback for empty uids. It should also check that a session without a preferred input logs exactly the builder's text. The existing comparisons of the builders' output should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Formats a snapshot of the audio session into one-line log texts and derives the audio facts for
- * the statistics. The text builders are pure functions of the snapshot, and the two log functions
- * merely send their result to the audio log category. The facts combine session latencies with
+ * the statistics. The text builders are pure functions of the snapshot. The two log functions send
+ * their result to the audio log category and, when the session has a preferred input, end the line
+ * with what became of it. The facts combine session latencies with
  * playout values given by the caller, and the microphone latency passes through a freshness test
  * first.
  */
@@ -11,6 +12,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrana {
@@ -24,6 +26,48 @@
     for (const auto &port : ports)
         types.append(port.type);
     return types.join(QStringLiteral(", "));
+}
+
+// Type and name together, for example "USBAudio:Desk mic".
+QString portLabel(const AudioPort &port) { return port.type + QLatin1Char(':') + port.name; }
+
+QStringList portLabels(const QList<AudioPort> &ports)
+{
+    QStringList labels;
+    for (const auto &port : ports)
+        labels.append(portLabel(port));
+    return labels;
+}
+
+// The uid identifies a device. Without one on both sides, type and name have to do, since two
+// empty uids would make unrelated ports look equal.
+bool isSameDevice(const AudioPort &a, const AudioPort &b)
+{
+    if (a.uid.isEmpty() || b.uid.isEmpty())
+        return a.type == b.type && a.name == b.name;
+    return a.uid == b.uid;
+}
+
+bool containsDevice(const QList<AudioPort> &ports, const AudioPort &wanted)
+{
+    return std::any_of(ports.cbegin(), ports.cend(),
+                       [&wanted](const AudioPort &port) { return isSameDevice(port, wanted); });
+}
+
+// Ends a log line with what became of the preferred input; without one the line stays as it is.
+QString withPreferredInput(const QString &line, const AudioSessionSnapshot &session)
+{
+    if (!session.preferredInput)
+        return line;
+    const AudioPort &preferred = *session.preferredInput;
+    const QString start = line + QStringLiteral(" | preferred input ") + portLabel(preferred);
+    if (containsDevice(session.routeInputs, preferred))
+        return start + QStringLiteral(" in use");
+    // An absent list says nothing about availability, while an empty one says that nothing is offered.
+    const bool missing = session.availableInputs && !containsDevice(*session.availableInputs, preferred);
+    return start + (missing ? QStringLiteral(" not available") : QStringLiteral(" not in use"))
+           + QStringLiteral(", route inputs [") + portLabels(session.routeInputs).join(QStringLiteral(", "))
+           + QLatin1Char(']');
 }
 } // namespace
 
@@ -50,6 +94,8 @@
             + QLatin1Char(' ');
     line += QStringLiteral("channels ") + QString::number(session.inputChannels) + QStringLiteral(" | preferred [")
             + (session.preferredInput ? session.preferredInput->type : QStringLiteral("none")) + QStringLiteral("] ");
+    // Types cannot tell two devices of one type apart, so the log functions add the preferred
+    // input's outcome through withPreferredInput.
     line += QStringLiteral("availableInputs [")
             + (session.availableInputs ? portTypes(*session.availableInputs) : QStringLiteral("none"))
             + QStringLiteral("] | route inputs [") + portTypes(session.routeInputs) + QStringLiteral("] ");
@@ -61,9 +107,7 @@
 
 QString audioSessionRouteText(const AudioSessionSnapshot &session)
 {
-    QStringList route;
-    for (const auto &port : session.routeOutputs)
-        route.append(port.type + QLatin1Char(':') + port.name);
+    const QStringList route = portLabels(session.routeOutputs);
     // The two-argument form of arg fills both places in one pass, so a percent sequence inside the
     // category is not replaced by the mode. Durations are converted from seconds, so 0.005 prints
     // as 5.0ms.
@@ -76,12 +120,12 @@
 void logAudioInputDiagnostics(const AudioSessionSnapshot &session, const QString &label)
 {
     // Without noquote the debug stream would put the text in quotes and escape characters in it.
-    qCInfo(lcAudioSync).noquote() << audioInputDiagnosticsText(session, label);
+    qCInfo(lcAudioSync).noquote() << withPreferredInput(audioInputDiagnosticsText(session, label), session);
 }
 
 void logAudioSessionRoute(const AudioSessionSnapshot &session)
 {
-    qCInfo(lcAudioSync).noquote() << audioSessionRouteText(session);
+    qCInfo(lcAudioSync).noquote() << withPreferredInput(audioSessionRouteText(session), session);
 }
 
 QString audioOutputRouteName(const QStringList &outputPortNames) { return outputPortNames.join(QStringLiteral(", ")); }
